Two checks in AccountsAndSidTexts can pass on what an earlier call left behind. The lookup of the machine-qualified account name is only checked for returning TRUE, never for the account it finds. The refusals of malformed SID texts all expect the same error code, so one that sets no error goes unnoticed after the first. Both checks should fail when the call under test does not do its own work.

The lookup with `qualified` asserts one thing, that `LookupAccountNameW` returns TRUE. It writes into `sid` and `use`, which earlier calls in the same test already use for alice, and nothing reads them afterwards. A lookup that returned TRUE and wrote nothing, or that resolved the qualified name to another account, would pass. Adding comparisons against the reused `sid` would not be enough, because the old contents would satisfy them. The output has to start out different from the expected answer.

The loop over malformed SID texts has the same weakness in another form. Each round expects `ERROR_INVALID_SID`, but the last error belongs to the thread and survives from one round to the next. Suppose `ConvertStringSidToSidW` refuses "S-2-5-18" properly and then returns FALSE for "S-1-5" without setting an error. `GetLastError` still answers `ERROR_INVALID_SID` from the first text, so the check passes. With the last error set to `ERROR_SUCCESS` before each call, the same fault gives 0 in the second round and the check fails. I also attach the text to that check, since otherwise a failure does not say which of the five inputs caused it.

For the lookup I give the call a zeroed SID buffer and type variable of its own rather than clearing the shared ones. That keeps the first answer intact as the value to compare with, and `EqualSid` can then state the real expectation: the name with and without the machine part is the same account. I check `IsValidSid` as well, so that an untouched buffer is reported as such and not only as a mismatch. The type must be `SidTypeUser`, which is 1, while the fresh variable starts at 0.

The domain buffer needs more care, because `domain` is deliberately both the system name and the output, and I want to keep that overlap under test. Clearing it would destroy the input. I therefore copy the name into `machine` before the call and compare afterwards, which catches an overlap that garbles the text. An unwritten buffer would still hold the right text, so the count covers that case: `cchDomain` goes in as 64 and must come back as the length of the name without the terminator. I leave `cbSid` unchecked after the successful call, because the interface describes the needed size only for a buffer that is too small.

The lookup of "nobody" that follows resets both sizes and keeps using `sid`, so it is unaffected. The expectations should hold for the platform as it stands, since a qualified name is documented as another way to write a local account, and the malformed texts are already expected to give this error. Only the test changes, so no caller of these functions notices anything.

@@ -148,13 +148,25 @@
     EXPECT_EQ(std::u16string(text), alice);
     LocalFree(text);
     std::u16string qualified = std::u16string(domain) + u"\\alice";
+    const std::u16string machine = domain;
+    // sid and use still hold the answer for the plain name. This lookup gets empty outputs of its
+    // own, so that the checks after it see only what it writes.
+    BYTE fullSid[SECURITY_MAX_SID_SIZE] = {};
+    SID_NAME_USE fullUse{};
     // The sizes are in and out parameters, so they must be reset to the full buffers before each
     // further call.
-    cbSid = sizeof sid;
+    cbSid = sizeof fullSid;
     cchDomain = 64;
     // Here domain is both the system name and the output buffer. That works because the function
     // copies its text arguments into strings before it writes any result.
-    EXPECT_TRUE(LookupAccountNameW(domain, qualified.c_str(), sid, &cbSid, domain, &cchDomain, &use));
+    EXPECT_TRUE(LookupAccountNameW(domain, qualified.c_str(), fullSid, &cbSid, domain, &cchDomain, &fullUse));
+    EXPECT_EQ(fullUse, SidTypeUser);
+    EXPECT_TRUE(IsValidSid(fullSid));
+    EXPECT_TRUE(EqualSid(fullSid, sid)) << "one account, with and without the machine name";
+    // The text was in domain before the call as well, so only the count, which went in as 64, shows
+    // that the call answered.
+    EXPECT_EQ(std::u16string(domain), machine);
+    EXPECT_EQ(cchDomain, machine.size());
     cbSid = sizeof sid;
     cchDomain = 64;
     EXPECT_FALSE(LookupAccountNameW(nullptr, u"nobody", sid, &cbSid, domain, &cchDomain, &use));
@@ -184,8 +196,10 @@
     // is one more than a sub-authority can hold.
     for (const char16_t* bad : {u"S-2-5-18", u"S-1-5", u"X-1-5-18", u"S-1-5-x", u"S-1-5-4294967296"}) {
         PSID p = nullptr;
+        // Each round expects the same code, so the one left by the round before has to go first.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(ConvertStringSidToSidW(bad, &p)) << testkit::U8(bad);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID)) << testkit::U8(bad);
     }
 }
 
